The clock-time tests follow a learner who mostly answers right. A full run is only played to the passing verdict, a missed phrase is never answered again, and a half-typed time is judged on its own but never submitted in the exercise. Nothing stops and restarts a run while a correction is blinking. We want these paths pinned down: the failing verdict and both sides of the pass mark, unfinished times sent with Enter and with the button, a missed phrase that returns, and a restart during the correction. Otherwise mistakes could be scored wrongly without any test failing.

The weak spot is what happens after a mistake. tutaKuro enters two wrong answers, then up to 14 right ones, and expects the text GRATULON with a score of 87. That is one point well above the pass mark, and it says nothing about where the mark lies or what the learner sees below it.

The pass mark is known from ekzercokuro: trapasas asks for at least 70 % right, and procento drops the fraction. With 14 right answers, six wrong ones give 1400 / 20, which is exactly 70, and seven wrong ones give 1400 / 21, which is 66 once the fraction is dropped. No other pair of neighbouring counts in this exercise separates pass from fail, so those two belong in the test beside the present one.

I therefore turn tutaKuro into a data-driven test with the number of mistakes, the expected percentage and the expected message as columns. The row with two mistakes keeps 87 and GRATULON, so the present check survives unchanged. The row with six mistakes expects 70 and GRATULON, and the row with seven expects 66 and DENOVE. If the comparison became strictly greater than 70, the middle row would fail, whereas the present test would still pass.

DENOVE is probably the text that the set-up gives to smDenove, in the same way that GRATULON stands for smGratulon. Mesagxo takes the wrong and right counts and most likely chooses between the two texts with the same pass mark. That is an inference about code in another file, but it is the behaviour that the header comments describe.

The wrong answers alternate between 0001 and 0002, the two values that tutaKuro types today whatever phrase comes up. I keep to these values rather than counting upwards, because a time a few minutes past midnight could be the answer to some phrase, and I would then have to prove that it is not. A small helper, eraras, enters the requested number of them. After it, the test checks both the wrong count and that 14 phrases are still left, since a mistake must not retire a phrase.

The second gap is the unfinished time. The table for horoj already contains an hour that is one digit short, and I add two neighbours: 14:2 against 14:20, and :20 against 14:20. Neither is empty, because kiomahoro_horo::malplena is true only when the field reads just the colon, with or without blanks around it, and neither equals the expected time. Both rows expect false and false.

Those rows exercise the judging functions without the frame, so they cannot show what the two ways of submitting do with half a time. They differ: the field has the mask 99:99, whose 9 stands for a required digit, and QLineEdit does not emit returnPressed while a required position is blank. Enter is therefore held back by the field itself, while a click on BitBtn2 goes straight to the frame.

The new test partaHoro pins both. Take the input 14. After Enter the field reads 14:, the phrase is the same and the board is 14, 0, 0, 0. After the button the same text is judged, it is not empty and it matches no full time, so the board becomes 14, 0, 1, 0. A second row types 142 and expects 14:2 in the field, with the same scores.

partaHoro then answers the phrase on screen correctly and expects 13, 1, 1, 50. This step matters because leftover digits from the unfinished entry could otherwise mix with the next answer. Checking the result of a real answer is better than checking how the frame empties its field, since the test then does not depend on whether it clears the text or overwrites it.

The third gap is in noktomezo. Today it ends once the wrong 0000 has been counted, the correction has vanished and the field is enabled again. It never shows that the missed phrase comes back or that 2400 is then accepted. ekzercokuro draws only among items not yet answered right, so Noktomezo must come up again before the run can finish.

I continue that test by answering the other phrases until Noktomezo returns. The loop also stops when BitBtn3 is no longer enabled, because a phrase that was wrongly retired would otherwise leave the test spinning for ever. The comparison after the loop turns that case into an ordinary failure. With, for example, 4 right answers before the retry, typing 2400 must give 9 phrases left, 5 right, 1 wrong and 83 percent. The retry can be the last answer of the run, in which case the verdict box appears, and tajpas closes it.

The last gap is a restart during the correction. haltoDumKorekto stops and starts the run from a timer while the blink of a wrong answer is still running. It follows the same 5 ms timer idea as a restart during praise, with TempoSkalo at 0.02 so that the blink should comfortably outlast the timer. The blink length itself comes from settings elsewhere, so the test does not trust it blindly: the callback records the text of Korekta, and the test requires it to be the right answer to the phrase that was missed. If the timer fired too early or too late, that comparison would fail instead of letting the test pass for the wrong reason.

After the restart the board must read 14, 0, 0, 0, the start button must be disabled and the field enabled. One right answer then has to give 13, 1, 0, 100, which proves that the old mistake does not reappear with the next update of the counters. This is what the signo and sama pair in ekzercokuro promises to a slot that was overtaken by a new run.

Because these cases compare all four counters together, I add a tabulo helper that returns them as a list in board order. A failure in any one counter then fails that single comparison. The existing checks of single counters outside tutaKuro can stay as they are. I also extend the closing lines of the opening comment, so that a reader finds where mistakes, unfinished times and interruptions are tested.

@@ -4,7 +4,9 @@
  * initTestCase reads section 1101's phrases (D row) and answers (R row) through _Matriz into two
  * parallel lists. nunaSolvo looks up the answer to whatever phrase is shown, so a test can answer
  * correctly whatever order the phrases come in. The kiomahoro_horo checks are tested alone in
- * horoj, and folio checks the printable HTML sheet.
+ * horoj, and folio checks the printable HTML sheet. The learner's mistakes have their own cases:
+ * partaHoro submits unfinished times, noktomezo misses a phrase and answers it when it returns,
+ * haltoDumKorekto restarts during a correction, and tutaKuro plays runs to both verdicts.
  */
 #include "erodosieroj.h"
 #include "funkcioj.h"
@@ -59,6 +61,14 @@
     }
     // For example, "14:20" becomes "1420", because the mask inserts the colon itself.
     static QString ciferoj(const QString& horo) { return QString(horo).remove(':'); }
+    // The whole board: phrases left, right answers, wrong answers, percent right.
+    QList<int> tabulo() { return {placar(1), placar(2), placar(3), placar(4)}; }
+    // Gives that many wrong answers in a row: no phrase has 00:01 or 00:02 as its answer.
+    void eraras(int fojoj)
+    {
+        for (int i = 0; i < fojoj; ++i)
+            tajpas(i % 2 ? "0002" : "0001");
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +147,11 @@
         // A one-digit hour is not padded, so 9:45 does not match 09:45.
         QTest::newRow("one digit short") << "9:45"
                                          << "09:45" << false << false;
+        // The minutes are not padded either, and minutes without an hour are still an answer.
+        QTest::newRow("half the minutes") << "14:2"
+                                          << "14:20" << false << false;
+        QTest::newRow("minutes only") << ":20"
+                                      << "14:20" << false << false;
     }
     void horoj()
     {
@@ -179,6 +194,34 @@
         QCOMPARE(etikedo("Vorto0")->text(), frazo);
         QVERIFY(butono("BitBtn2")->isEnabled());
         QVERIFY(kampo()->hasFocus());
+    }
+
+    void partaHoro_data()
+    {
+        QTest::addColumn<QString>("tajpitaj");
+        QTest::addColumn<QString>("teksto");
+        QTest::newRow("hours only") << "14"
+                                    << "14:";
+        QTest::newRow("half the minutes") << "142"
+                                          << "14:2";
+    }
+    void partaHoro()
+    {
+        QFETCH(QString, tajpitaj);
+        QFETCH(QString, teksto);
+        butono("BitBtn1")->click();
+        const QString frazo = etikedo("Vorto0")->text();
+        // The mask requires all four digits, so the field holds Enter back and nothing is judged.
+        QCOMPARE(tajpas(tajpitaj), QStringList());
+        QCOMPARE(kampo()->text(), teksto);
+        QCOMPARE(etikedo("Vorto0")->text(), frazo);
+        QCOMPARE(tabulo(), (QList<int>{14, 0, 0, 0}));
+        // The button submits the same text, which is not empty and therefore counts as wrong.
+        QCOMPARE(tajpas(QString(), false), QStringList());
+        QCOMPARE(tabulo(), (QList<int>{14, 0, 1, 0}));
+        // The unfinished digits do not mix with the next answer.
+        QCOMPARE(tajpas(ciferoj(nunaSolvo())), QStringList());
+        QCOMPARE(tabulo(), (QList<int>{13, 1, 1, 50}));
     }
 
     void noktomezo()
@@ -213,26 +256,48 @@
         QVERIFY(etikedo("Korekta")->text().isEmpty());
         QVERIFY(butono("BitBtn3")->isEnabled());
         QVERIFY(kampo()->isEnabled());
-    }
-
+        // The missed phrase is still to be answered, so it returns before the run can end. The
+        // loop also stops with the run, so a phrase that never returns fails the check below
+        // instead of hanging the test.
+        while (etikedo("Vorto0")->text() != QStringLiteral("Noktomezo") && butono("BitBtn3")->isEnabled())
+            tajpas(ciferoj(nunaSolvo()));
+        QCOMPARE(etikedo("Vorto0")->text(), QStringLiteral("Noktomezo"));
+        const int gxustaj = placar(2);
+        // It may be the last phrase left: tajpas then closes the verdict.
+        tajpas("2400");
+        QCOMPARE(tabulo(),
+                 (QList<int>{14 - gxustaj - 1, gxustaj + 1, 1, (gxustaj + 1) * 100 / (gxustaj + 2)}));
+    }
+
+    void tutaKuro_data()
+    {
+        QTest::addColumn<int>("eraroj");
+        QTest::addColumn<int>("procento");
+        QTest::addColumn<QString>("mesagxo");
+        // The score is 14 right answers out of 14 plus the mistakes, with the fraction dropped.
+        // A run passes from 70 percent on.
+        QTest::newRow("two mistakes") << 2 << 87 << "GRATULON";
+        QTest::newRow("six mistakes, at the pass mark") << 6 << 70 << "GRATULON";
+        QTest::newRow("seven mistakes, below the pass mark") << 7 << 66 << "DENOVE";
+    }
     void tutaKuro()
     {
-        butono("BitBtn1")->click();
-        // Two wrong answers are entered first, so the final board has both right and wrong counts.
-        tajpas("0001");
-        tajpas("0002");
-        QCOMPARE(placar(3), 2);
+        QFETCH(int, eraroj);
+        QFETCH(int, procento);
+        QFETCH(QString, mesagxo);
+        butono("BitBtn1")->click();
+        // The wrong answers are entered first, so the final board has both right and wrong counts.
+        eraras(eraroj);
+        QCOMPARE(placar(3), eraroj);
+        // A mistake leaves its phrase to be answered.
+        QCOMPARE(placar(1), 14);
         QStringList verdikto;
         // At most 14 right answers, stopping at the first call that shows a box, which is the
         // verdict.
         for (int i = 0; i < 14 && verdikto.isEmpty(); ++i)
             verdikto = tajpas(ciferoj(nunaSolvo()));
-        QCOMPARE(verdikto, QStringList{QStringLiteral("GRATULON")});
-        QCOMPARE(placar(1), 0);
-        QCOMPARE(placar(2), 14);
-        QCOMPARE(placar(3), 2);
-        // 14 right answers and 2 wrong ones give a score of 87.
-        QCOMPARE(placar(4), 87);
+        QCOMPARE(verdikto, QStringList{mesagxo});
+        QCOMPARE(tabulo(), (QList<int>{0, 14, eraroj, procento}));
         QVERIFY(butono("BitBtn1")->isEnabled());
         QVERIFY(!butono("BitBtn3")->isEnabled());
         QVERIFY(!kampo()->isEnabled());
@@ -265,6 +330,31 @@
         QVERIFY(kampo()->isEnabled());
         // The new run shows its own phrase from the same data.
         QVERIFY(frazoj.contains(etikedo("Vorto0")->text()));
+    }
+
+    // Stop and start while the correction of a wrong answer blinks: the old
+    // mistake stays out of the new run.
+    void haltoDumKorekto()
+    {
+        // The scaled blink outlasts the 5 ms timer, so the timer fires inside it.
+        TempoSkalo = 0.02;
+        butono("BitBtn1")->click();
+        const QString solvo = nunaSolvo();
+        QString montrita;
+        QTimer::singleShot(5, ekz, [&] {
+            // The correction line holds the right answer only while the blink runs.
+            montrita = etikedo("Korekta")->text();
+            butono("BitBtn3")->click();
+            butono("BitBtn1")->click();
+        });
+        QCOMPARE(tajpas("0001"), QStringList());
+        QCOMPARE(montrita, solvo);
+        QCOMPARE(tabulo(), (QList<int>{14, 0, 0, 0}));
+        QVERIFY(!butono("BitBtn1")->isEnabled());
+        QVERIFY(kampo()->isEnabled());
+        // The next update of the board does not bring the old mistake back.
+        QCOMPARE(tajpas(ciferoj(nunaSolvo())), QStringList());
+        QCOMPARE(tabulo(), (QList<int>{13, 1, 0, 100}));
     }
 
     void folio_data()
